When icon 0 of an executable does not match the icon file, the check names only the size at which the two differ. That does not tell a wrong icon from one altered pixel, or a colour fault from a mask fault, so somebody has to extract both images by hand to find out. For each size that differs, the check should say on stderr how many pixels differ in the colour and in the mask, where they lie, and what the first one holds on each side. A failing run should end with how many sizes differ. Exit codes and the present messages must stay as they are.

The check compares two `Pixels` values, `a` for the icon that the executable shows and `b` for the one from the icon file. The comparison is `a != b`, which rests on the defaulted `operator==` of the struct. That operator answers yes or no over the `colour` and `mask` vectors together. On a mismatch the program prints one line with the executable, the size and the icon file, then increments `differing`. The comment at the top promises an exit code of 1 "with what differs", and the size is the only part of that promise that is kept.

The size alone is a thin clue, because quite different faults produce the same line. The executable may carry another icon altogether, its image may have been converted with a slightly different palette or alpha, or only its mask may be wrong. All the information needed to separate these cases is already in memory at the point of the mismatch, and it is dropped when the loop goes on to the next size.

Take a 16-pixel image in which one colour pixel, at column 3 and row 5, is FF204061 in the executable and FF204060 in the icon file. Today the output says that icon 0 at 16 pixels is not that of the icon file, and nothing more. With the new lines, the same message is followed by "colour: 1 of 256 pixels differ, within (3,5)-(3,5); the first, at (3,5), is FF204061, not FF204060". The mask gets no line, because it is equal.

Now take a 32-pixel image in which every colour pixel is different. The present message has the same form as before, with 32 in place of 16. The new line reports 1024 of 1024 pixels within (0,0)-(31,31), which points to a wrong icon and not to a conversion fault. These two cases need different repairs, and now the output alone separates them.

I keep `a != b` as the test that decides the result, and do the detailed scan only after it has failed. The verdict and the exit code therefore still come from the same comparison, and a matching icon costs no extra work. The scan cannot disagree with that comparison as long as the vectors are equally long. Each pixel value is built from all four of its bytes, so any differing byte makes its pixel count. Both vectors are probably filled at `size * size * 4` bytes by the function that reads an icon, since both icons are read at the same `size`; that length is the one thing worth checking there.

Colour and mask are reported separately, because they are separate bitmaps and go wrong for separate reasons. `Report` takes the name of the part and the two vectors, and it prints nothing when `Compare` finds no differing pixel. An icon whose mask alone is wrong thus gives one line that starts with "mask". If both parts differ, there are two lines, with the colour first.

For the position I considered printing every differing pixel, but a 256-pixel image could then produce 65536 lines for each part. A count, the smallest enclosing rectangle and the first pixel stay at one line whatever the size. The rectangle also shows whether the fault is local, such as a corner or an edge, or spread over the image. Its corners are inclusive, which is why a single pixel gives the same coordinates twice, and the comment on `Difference` says so.

`Compare` goes through rows from the top and through each row from the left. The first differing pixel therefore sets `top`, and `bottom` is the row of the latest one, so neither needs a comparison. Only `left` and `right` need one, `left` moving only down and `right` only up as later pixels are scanned. I write those as plain `if` statements and not with `std::min` and `std::max`, because `windows.h` defines macros with those names unless the build turns them off.

The values are printed as eight hexadecimal digits in the order alpha, red, green, blue. In memory a 32-bit `BI_RGB` pixel has blue first, so `ValueAt` reads its four bytes from the last to the first. This order matters to anyone who reads the output, since a difference in the first two digits is one of alpha only. I record the byte order in a comment on `Pixels`, because the struct so far says nothing about it and the new code depends on it. In the mask, the usual values are 00FFFFFF and 00000000.

At the end of a run, success prints a line with the number of sizes, while failure prints no summary. I add the counterpart on stderr, for example "icon 0 differs at 2 of 7 sizes". Whether all sizes fail or only one is a useful clue in itself, and a long log no longer has to be counted. The success line and its wording stay as they are, and `return differing ? 1 : 0` still decides the exit code.

The existing mismatch message is also unchanged and still comes first, with the new lines indented beneath it, so a script that looks for that text still finds it. A test should pin down three cases: a matching pair, which still gives the same single line and exit code 0; a pair with one changed colour pixel, which gives a count of 1 and a rectangle of one pixel; and a pair that differs only in the mask, which gives no colour line. The comment at the top needs rewording too, so that it says what a failing run prints.

@@ -3,6 +3,9 @@
 // pixel by pixel at each size the .ico file holds, against that file:
 //   first_icon_check <executable> <icon file>
 // Exits 0 when they are the same, 1 with what differs, 2 on bad arguments or files.
+// What differs is said on stderr for each size, the colour apart from the mask: how many
+// pixels, the rectangle they lie in, and the first of them as the executable and the file
+// have it, in hexadecimal as AARRGGBB.
 #include <windows.h>
 
 #include <cstdio>
@@ -11,6 +14,7 @@
 
 namespace {
 
+// Rows from the top, four bytes to a pixel: blue, green, red, alpha.
 struct Pixels {
   std::vector<unsigned char> colour, mask;
   bool operator==(const Pixels&) const = default;
@@ -59,6 +63,56 @@
   return sizes;
 }
 
+// Where two images of one size differ: the number of pixels, the rectangle that holds them
+// (its corners included), and the first of them, which lies in the top row of it.
+struct Difference {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int first_x = 0;
+  unsigned shown = 0, expected = 0;
+};
+
+// The four bytes of a pixel as one number, 0xAARRGGBB.
+unsigned ValueAt(const unsigned char* pixel) {
+  unsigned value = 0;
+  for (int i = 3; i >= 0; --i) value = value << 8 | pixel[i];
+  return value;
+}
+
+Difference Compare(const std::vector<unsigned char>& shown,
+                   const std::vector<unsigned char>& expected, int size) {
+  Difference found;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const size_t at = (static_cast<size_t>(y) * size + x) * 4;
+      const unsigned a = ValueAt(&shown[at]), b = ValueAt(&expected[at]);
+      if (a == b) continue;
+      if (found.count++ == 0) {
+        found.left = found.right = found.first_x = x;
+        found.top = y;
+        found.shown = a;
+        found.expected = b;
+      }
+      if (x < found.left) found.left = x;
+      if (x > found.right) found.right = x;
+      found.bottom = y;
+    }
+  }
+  return found;
+}
+
+// Says how one part of the icon, its colour or its mask, differs; nothing when it does not.
+void Report(const char* part, const std::vector<unsigned char>& shown,
+            const std::vector<unsigned char>& expected, int size) {
+  const Difference d = Compare(shown, expected, size);
+  if (d.count == 0) return;
+  std::fprintf(stderr,
+               "  %s: %d of %d pixels differ, within (%d,%d)-(%d,%d); "
+               "the first, at (%d,%d), is %08X, not %08X\n",
+               part, d.count, size * size, d.left, d.top, d.right, d.bottom, d.first_x, d.top,
+               d.shown, d.expected);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -88,11 +142,16 @@
     }
     if (a != b) {
       std::fprintf(stderr, "%ls: icon 0 at %d pixels is not that of %ls\n", argv[1], size, argv[2]);
+      Report("colour", a.colour, b.colour, size);
+      Report("mask", a.mask, b.mask, size);
       ++differing;
     }
     DestroyIcon(shown);
     DestroyIcon(expected);
   }
-  if (differing == 0) std::printf("icon 0 is that of the icon file at %zu sizes\n", sizes.size());
+  if (differing == 0)
+    std::printf("icon 0 is that of the icon file at %zu sizes\n", sizes.size());
+  else
+    std::fprintf(stderr, "icon 0 differs at %d of %zu sizes\n", differing, sizes.size());
   return differing ? 1 : 0;
 }
